In tournament mode the round clock keeps counting while something lies over the board. Opening a popup or the games-service screen costs the player round time, and so does watching the rewarded video that is offered for a hint. A new round that starts while a full-screen ad is still showing loses time in the same way. That time goes into the round result and the tournament total, although the player could not draw a link. The round clock should stand still while the board is covered and continue from the same value afterwards.

In tournament mode, Update adds dt to roundClock_ on each frame in which the round is not finished and the node behind board_ is alive. These are the only conditions on the clock. The comment above them says that the clock runs while a live board is being played, but a board under a popup or a video is alive without being playable. The condition is therefore wider than what the comment promises.

Three things can cover the board. Popups are counted by QePopup::GetPopupCount. The games-service screen is a plain engine::Component and not a QePopup, so that count misses it, and GamesServiceScreen::Current has to be asked separately. Full-screen ads are tracked by AdsManager in its public member isFullscreenAdsShowing. I put the three questions into one small function, BoardCovered, in the anonymous namespace next to the timeout constant. It needs no state of the front end, so the class declaration stays as it is.

The rewarded video shows the problem best. Suppose roundClock_ is 42.0 when the player accepts a video that lasts 30 seconds. With the present lines Update keeps adding dt under the video, and the clock is at about 72.0 when the player sees the board again. With the check in place the clock is still at 42.0, apart from a frame at either end. The hint no longer costs more round time than it can save.

The start of a round is the second case. StartLevel sets roundClock_ to -0.5, so that the first half second is free. If an interstitial is still up at that moment and stays for another 5 seconds, the present lines bring the clock to about 4.5 before the player has seen the round. With the new condition it waits at -0.5, and the free half second is still there when the ad closes. I considered holding back the start of the level itself until the ad has gone, but that would change the timing of the flow in classic mode too, where no clock is involved. Holding the clock is enough, and I add a sentence about this beside the assignment.

Another way would be to set the world's timeScale to 0 while the board is covered, since Update receives the game-clock delta. That would also stop game-clock tweens, routines and delayed calls, quite possibly including animations of the popup itself. It would also need a reliable place to set the value back. Pausing on lost window focus is a different matter: on the desktop the board probably stays visible then, so a player could study it for free. I leave that out on purpose.

The check goes around the addition alone and not into the outer condition. RefreshOverlay is still called on every frame with a live, unfinished board in a tournament, exactly as it is now, so the overlay is rewritten as often as before and only the value of the clock stands still. Classic mode never enters this block, so nothing changes there. The comment above the block has to say both things, because its present wording ties the rewriting to the frames in which the clock runs.

The frame boundaries are harmless. A popup joins the list in its Start, and a frame runs the pending Starts before the Updates, so a popup is already counted in the Update phase of the frame in which it starts. At worst the frame in which it was created still counts. One thing to check is that AdsManager clears isFullscreenAdsShowing when an ad fails to display as well as when it is hidden. It probably does, but a flag left set would now freeze the clock.

A test should start a tournament round, run a few seconds, open a popup, run a few more seconds and expect the arguments of the "Links And Clock" label to hold the same clock value. After the popup closes, the value should grow again from there. The same sequence with the games-service screen and with a full-screen ad covers the other two questions. One more case should start a round under an ad and find the clock still showing zero.

@@ -5,6 +5,8 @@
  * status text is kept as a term with arguments, and RefreshOverlay writes it out together with the
  * title and the link count, so a new notice shows only after that call. Nodes are held through
  * handles and looked up at each use, because they can be destroyed in between.
+ * In a tournament Update also runs the round clock, which stands still while a popup, the
+ * games-service screen or a full-screen ad covers the board.
  */
 #include "app/FrontEnd.h"
 
@@ -40,6 +42,23 @@
 // A cleared board removes itself about 2 s after the last link; past this the front end
 // removes it.
 constexpr double kBoardGoneTimeout = 6.0;
+
+// True while something lies over the board, so that the player cannot draw on it. The round clock
+// of a tournament stands still for as long as this holds.
+bool BoardCovered() {
+    // A popup joins the list in its Start, which runs before the Updates of the same frame, so
+    // Update finds it here from the popup's first active frame on.
+    if (QePopup::GetPopupCount() > 0) {
+        return true;
+    }
+    // The games-service screen is no QePopup, so the count above does not include it.
+    if (GamesServiceScreen::Current() != nullptr) {
+        return true;
+    }
+    // The rewarded video that Hint offers in the middle of a round, or an interstitial that is
+    // still up when the next round starts.
+    return AdsManager::Instance()->isFullscreenAdsShowing;
+}
 
 }  // namespace
 
@@ -301,7 +320,9 @@
         }
         ++round_;
         // The clock starts half a second below zero. The overlay and the total both cut it off at
-        // 0, so the first half second of a round costs no time.
+        // 0, so the first half second of a round costs no time. An ad shown after the round before
+        // may still be up here; Update then leaves the clock at this value until the ad has
+        // closed, so the player gets the whole half second.
         roundClock_ = -0.5;
     }
 
@@ -413,10 +434,13 @@
 }
 
 void FrontEnd::Update(float dt) {
-    // The clock runs only while a live board is being played, and the overlay is rewritten on each
-    // such frame to show it.
+    // The clock runs only while a live board is being played and nothing covers it: time spent in
+    // a popup, on the games-service screen or under an ad is not part of the round. The overlay is
+    // rewritten on each frame with such a board, also while the clock stands still.
     if (settings_.tournament && !finished_ && board_.Alive()) {
-        roundClock_ += dt;
+        if (!BoardCovered()) {
+            roundClock_ += dt;
+        }
         RefreshOverlay();
     }
     if (!finished_) return;
